When saving the speech/command pairs runs into trouble, the messages do not say which pairs are concerned. If section [pairs] changed on disk after loading, the log says that a backup was kept, but not which pairs or lines the file had and the table lacks. If a line break in a pair stops the save, the failure message does not name that pair, although it keeps the whole table from being saved. Both messages should name the texts concerned, a few of them and a count of the rest, so that users can find them in a long table.

The messages about saving are only useful if the user can act on them, and in two cases they stop short. savePairs builds a backupReason, and only one of its two branches names anything: when pairsOnDisk_.leftOut is not empty, the reason goes through listed and quotes the first pieces. When the fingerprint of the section differs from the one in pairsOnDisk_, the reason is just "changed on disk after the pairs were loaded".

The second case is a refused save. The profile store refuses a value with a line break, and a batch with a refused write saves nothing, so one bad text blocks the whole table. reportSave then tells the user the path, a reason and that the file keeps its earlier pairs. It does not say where in the table the line break is, and in a table of several hundred rows that is the one thing the user needs.

The cause is the same in both cases: the code knows that something is wrong, but never compares the table's texts with anything. For the changed file, the section is still in the batch before DeleteSection runs, so that is the moment to find out what it holds. For the line break, the lists still hold the texts that were just refused when reportSave runs, so it can look for them there.

I considered reusing onDisk for the changed section, because it already produces a leftOut list. It is meant for rows that were loaded within the same batch, though, and it probably trusts the row indexes for short values. The table at save time may differ from the file in any row, so I prefer a comparison that looks at the texts themselves.

Comparing by index would also mislead. If the user deletes row 0 before saving, every later row moves up by one, and a comparison by key would report nearly the whole file as missing. So missingFrom puts the table's rows into a set of three-text arrays and asks whether each row from the file is in it, whatever its index. A row from the file that is in the set yields no message.

A row that is not in the set often differs in one text only. Because the set is ordered by pattern first, lower_bound with two empty texts finds the first table row with the same pattern, if there is one. Only the texts that differ from that row are then named. If several table rows share the pattern, the comparison is with the first of them, which may name one text more than strictly needed, but it avoids a quadratic search.

Suppose the file now has pattern0=lights on and command0=lamp 1, with an empty focus, while the table has lights on with lamp 2 and an empty focus. Today the reason is "changed on disk after the pairs were loaded" and nothing more. With the new code the same words are followed by a full stop and by: It holds what the table does not: "command0=lamp 1". The pattern is not repeated, because the table has it.

Long values need care. ForEachValue gives values cut to 254 characters, whereas a save writes the table's text whole. Comparing a cut value with a whole one would report a difference where there is none, and it could also miss a tail that only the file has. So any text of at least kShortestCutValue characters is read again with WholeValue before the comparison. This moves the Key of iniFile_, which is harmless here because the save loop sets the key before each value.

The section can also hold keys that name no row, comments and repeated keys. The first arrive from ForEachValue with a row of -1 and are reported as they stand, and the others come from content.unreadLines. Empty texts are skipped, since losing an empty command loses nothing. If the table has everything the file has, for instance because only the order of lines changed, the list is empty and the reason keeps its present wording. The backup is still made, because I do not want to change when the file is protected, only what is said about it.

For the line break I scan the rows for LF and CR and give each match as "key=value", the form the backup message also uses for pairs. Printing the raw text would split the message over two lines, so aroundLineBreak shows each break as a visible sign, with CR LF counting as one. Since listed cuts long pieces, a break far into a text would disappear from view. When more than 30 characters stand before the first break, the text therefore starts 30 characters ahead of it, after an ellipsis.

Take a table whose second row has the command "open", a line feed, then "door". Today the failure message ends with "The file keeps the pairs it held before." The new code adds: The texts with a line break: "command1=open↵door". The number follows the file's keys, which count from zero, but the text beside it identifies the row. The extra sentence appears only for EILSEQ, and only if such a text is found, so other failures keep their messages.

Both uses need the table's texts, so savePairs now collects them once with rowTextsOf, and the save loop writes from that collection instead of asking each list item. The keys, their order and the values are the same as before. The member signatures stay as they are, which is why reportSave gathers the rows itself when it needs them instead of receiving another argument.

The ordinary save must not become slower, since it can run after each change to the table. missingFrom runs only when the fingerprints differ, and the search for line breaks only after a refused save. The one cost on each save is the vector of texts, and QString shares its data, so that is small. The wording for an unchanged section with left-out pieces also stays the same.

Tests should change the file between load and save and check that the backup message names an altered command without its unchanged pattern, a foreign key and a comment. They should check that a deleted first row does not make the shifted rows appear, and that a text beyond 254 characters present in both places is not named. For the refused save, a break near the start, a break beyond 30 characters and a CR LF pair are worth pinning down, along with four broken texts, which should give three names and "and 1 more".

@@ -8,11 +8,30 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace pair_file;
 
 namespace {
+
+// The three texts of one row, by Word.
+using RowTexts = std::array<QString, 3>;
+
+// The rows of the table, as its three lists show them.
+std::vector<RowTexts> rowTextsOf(const QListWidget& patterns, const QListWidget& commands,
+                                 const QListWidget& focuses)
+{
+    const int count = patterns.count();
+    std::vector<RowTexts> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row)
+        rows.push_back(RowTexts{patterns.item(row)->text(), commands.item(row)->text(),
+                                focuses.item(row)->text()});
+    return rows;
+}
 
 QString reasonText(int error)
 {
@@ -26,6 +45,42 @@
     }
 }
 
+// Where the first line break of a text stands, or -1.
+qsizetype firstLineBreak(const QString& text)
+{
+    const auto at = std::find_if(text.cbegin(), text.cend(),
+                                 [](QChar c) { return c == u'\n' || c == u'\r'; });
+    return at == text.cend() ? -1 : at - text.cbegin();
+}
+
+// A text with its line breaks made visible. It starts shortly before the first one when that
+// stands far into the text, so that a message which cuts the text short still shows it.
+QString aroundLineBreak(QString text)
+{
+    constexpr qsizetype kBefore = 30;
+    if (const qsizetype at = firstLineBreak(text); at > kBefore)
+        text = u'…' + text.mid(at - kBefore);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("↵"));
+    text.replace(u'\n', u'↵');
+    text.replace(u'\r', u'↵');
+    return text;
+}
+
+// Each text of the table that the file refuses for its line break, as "key=value".
+QStringList textsWithLineBreak(const std::vector<RowTexts>& table)
+{
+    QStringList broken;
+    int row = 0;
+    for (const RowTexts& texts : table) {
+        for (const Word word : {Pattern, Command, Focus}) {
+            if (firstLineBreak(texts[word]) >= 0)
+                broken << keyOf(word, row) + u'=' + aroundLineBreak(texts[word]);
+        }
+        ++row;
+    }
+    return broken;
+}
+
 QString inPlaceReason(profile::SaveOutcome::InPlace why)
 {
     switch (why) {
@@ -36,6 +91,46 @@
     default:
         return QStringLiteral("its owner or group could not be given to a new file");
     }
+}
+
+// What the current section of `ini` (open in a batch, its content given) holds and the table does
+// not, as "key=value" or the line itself. Rows are compared by their texts, since a row may stand
+// at another index in the table. Reading whole values moves `ini`'s Key.
+QStringList missingFrom(const std::vector<RowTexts>& table, cIniFile& ini,
+                        const cIniFile::SectionContent& content)
+{
+    QStringList missing;
+    std::map<int, RowTexts> rows;
+    ini.ForEachValue([&](const QString& key, QString value) {
+        const RowKey at = rowKeyOf(key);
+        if (at.row < 0)
+            missing << key + u'=' + value;
+        else
+            rows[at.row][at.word] = std::move(value);
+    });
+
+    const std::set<RowTexts> known(table.begin(), table.end());
+    for (auto& [row, texts] : rows) {
+        // The table's texts are saved whole, so a value that may have been cut is read again.
+        for (const Word word : {Pattern, Command, Focus}) {
+            if (texts[word].size() < kShortestCutValue)
+                continue;
+            ini.setKey(keyOf(word, row));
+            texts[word] = ini.WholeValue();
+        }
+        if (known.count(texts) != 0)
+            continue;
+        // When the table has a row of that pattern, only the texts that differ are missing.
+        const auto alike = known.lower_bound(RowTexts{texts[Pattern], QString(), QString()});
+        const bool samePattern = alike != known.end() && (*alike)[Pattern] == texts[Pattern];
+        for (const Word word : {Pattern, Command, Focus}) {
+            const bool inTable = samePattern && (*alike)[word] == texts[word];
+            if (!inTable && !texts[word].isEmpty())
+                missing << keyOf(word, row) + u'=' + texts[word];
+        }
+    }
+    missing << content.unreadLines;
+    return missing;
 }
 
 // The first few pieces, each cut short, for one log line.
@@ -50,6 +145,23 @@
     if (pieces.size() > kShown)
         text += QStringLiteral(" and %1 more").arg(pieces.size() - kShown);
     return text;
+}
+
+// Why a save of the table must keep the file as it was, worded to follow "its section [pairs]";
+// empty when the save loses nothing. `loaded` is what the section held when last loaded or saved.
+QString backupReasonFor(cIniFile& ini, const OnDisk& loaded, const std::vector<RowTexts>& table)
+{
+    const cIniFile::SectionContent content = ini.CurrentSectionContent();
+    if (content.fingerprint == loaded.fingerprint) {
+        if (loaded.leftOut.isEmpty())
+            return QString();
+        return QStringLiteral("holds what the table does not: ") + listed(loaded.leftOut);
+    }
+    QString reason = QStringLiteral("changed on disk after the pairs were loaded");
+    const QStringList missing = missingFrom(table, ini, content);
+    if (!missing.isEmpty())
+        reason += QStringLiteral(". It holds what the table does not: ") + listed(missing);
+    return reason;
 }
 
 } // namespace
@@ -156,23 +268,18 @@
 {
     iniFile_.setSection(kSection);
     profile::Batch save = iniFile_.StartBatch();
+    const std::vector<RowTexts> table = rowTextsOf(*lstPattern, *lstCommand, *lstFocus);
     // What the table lacks would be gone after the save: the file as it was is kept first.
-    QString backupReason;
-    if (iniFile_.CurrentSectionContent().fingerprint != pairsOnDisk_.fingerprint)
-        backupReason = QStringLiteral("changed on disk after the pairs were loaded");
-    else if (!pairsOnDisk_.leftOut.isEmpty())
-        backupReason =
-            QStringLiteral("holds what the table does not: ") + listed(pairsOnDisk_.leftOut);
+    const QString backupReason = backupReasonFor(iniFile_, pairsOnDisk_, table);
     if (!backupReason.isEmpty())
         save.keepBackup();
     iniFile_.DeleteSection();
-    const int rows = lstPattern->count();
+    const int rows = static_cast<int>(table.size());
     for (int row = 0; row < rows; ++row) {
-        const std::pair<Word, QListWidget*> columns[] = {
-            {Pattern, lstPattern}, {Command, lstCommand}, {Focus, lstFocus}};
-        for (const auto& [word, list] : columns) {
+        const RowTexts& texts = table[static_cast<std::size_t>(row)];
+        for (const Word word : {Pattern, Command, Focus}) {
             iniFile_.setKey(keyOf(word, row));
-            iniFile_.setValue(list->item(row)->text());
+            iniFile_.setValue(texts[word]);
         }
     }
     const std::size_t written = iniFile_.CurrentSectionContent().fingerprint;
@@ -225,5 +332,12 @@
         failure = QStringLiteral("The speech/command pairs could not be saved to %1 (%2). The "
                                  "file keeps the pairs it held before.")
                       .arg(path, reason);
+    // One such text keeps the whole table from being saved: the user must be able to find it.
+    if (outcome.error == EILSEQ) {
+        const QStringList broken =
+            textsWithLineBreak(rowTextsOf(*lstPattern, *lstCommand, *lstFocus));
+        if (!broken.isEmpty())
+            failure += QStringLiteral(" The texts with a line break: %1.").arg(listed(broken));
+    }
     tellSaveFailed(failure);
 }
